The help tests wait for windows and sheets with QTRY_VERIFY, but they run under gtest. When such a wait times out, the macro records the failure with Qt Test and returns, so gtest hears nothing and counts the test as passed, with its remaining checks skipped. A user guide that no longer opens on F1 would go unnoticed. Every wait in this file should fail the gtest test when its state does not come in time, and the message should say what was awaited. Waits that succeed today should still succeed, with the same time allowed.

The tests here are gtest tests, but seven waits in them use QTRY_VERIFY, which belongs to Qt Test. While the condition comes true in time, the macro does what is wanted: it turns the event loop and tries the expression again. The trouble is confined to the case where the condition never comes true.

In that case the macro reports a failed verification to Qt Test's own result and executes a plain return. gtest has its own record of failures and learns nothing from that call. The function ends early, gtest sees a body that returned without a recorded failure, and the test counts as passed. A custom main function could in principle read Qt Test's counters afterwards, but I think that is unlikely, and it would not attach the failure to the right test anyway.

The F1 test shows this most clearly. Suppose the shortcut is lost, so that the key press does nothing. Under the present lines help->isVisible() stays false for the default 5000 ms, the macro returns, and the check that m_opened is empty is never reached. The only statement that proves the shortcut works has failed, and gtest still prints the test as passed.

The same test has a second trap just before the key press. If the window never becomes active, the wait for QApplication::activeWindow() returns silently and the key is never sent at all. The test then passes without having exercised F1. With a reporting wait, this becomes a red test that says the main window did not become active.

The other waits lose even more. In the about box test, the checks on the text, beginning with the application's version, come after the wait. In the test for a support page that cannot open, the text, the informative text and the text interaction flags of the failure message are all compared after it. One timeout removes all of those checks, and the result looks the same as success.

In the helper answer the return is subtler, because it leaves only the helper and the calling test carries on. The comment there already says so about fatal gtest checks, and it stays correct. The difference is that a fatal gtest check has marked the test as failed by then, whereas QTRY_VERIFY has not. When the calling test continues after a reported failure, it can no longer turn green by accident, so I leave the callers alone.

The wait should therefore produce something gtest understands. QTest::qWaitFor is the natural base: it comes from the QTest header that the file already includes, it returns a bool, and it turns the event loop between tries just as the macro does. I wrap it in a small function, eventually, that returns a testing::AssertionResult, and at each of the seven waits the call sits inside ASSERT_TRUE. The assertion stays at the place of the wait, so the reported line is the useful one.

I could write ASSERT_TRUE(QTest::qWaitFor(...)) at each place without a wrapper. That would repair the result, but the message would be little more than the text of a lambda and the word false. The wrapper takes a short description of the awaited state and puts it in the failure together with the time allowed. It also gives one place for a comment on why QTRY_VERIFY must not be used in this file, which matters because the macro looks harmless and could easily creep back in.

The waits have to be fatal rather than EXPECT_TRUE. What follows them relies on the awaited state: the about pointer would be null if the box never appeared, and a sheet that is not shown is not worth inspecting. ASSERT_TRUE keeps the early exit that the macro has today and adds the report that is missing. All the affected functions return void, so ASSERT_TRUE is allowed in them.

Timing should not change for waits that succeed. QTRY_VERIFY allows 5000 ms by default, and kWaitMs holds the same number. qWaitFor tries its condition before it touches the event loop, so a window that is already visible costs no delay and no extra events are processed. That matters for the last wait in answer, where the alert may already be gone once the button is clicked; the comparison of groupStates() then happens at the same moment as before.

The about box needs some care, because its wait assigns about inside the expression. I turn this into a named lambda that captures about by reference, searches for the box on each try and then tests for null before asking for isVisible(). A box that turns up late is still found, and about holds the found pointer when the wait succeeds. The comment above it, on the repeated search and the role of &&, remains true.

Since the fault was a wait that failed in silence, I want the new function itself pinned down. Three small cases do this. A condition that already holds is tried exactly once, which guards against needless event processing. A flag set by a zero timer starts out false and becomes true only through the event loop, so the wait has to turn the loop to pass. The third case is the one that was broken: a condition that always answers false.

That third case uses a limit of 20 ms so the suite does not stand still for five seconds, which is the reason for the optional timeout argument. With a condition that returns false every time and the description "a state that never comes", the result converts to false, the condition has been tried more than once, and the message reads "waited 20 ms in vain for this: a state that never comes". I check only that the description is contained in it, so the wording around it can be improved later. In the lost F1 case the same function reports that it waited 5000 ms in vain for the user guide to be shown after F1, and the test fails.

One consequence is intended. If some environment has been timing out on one of these waits, for instance because windows never become active there, its tests turn red where they were green. The program's behaviour would be no different; the result would merely stop hiding it. Beyond that, the only additions outside the waits are the function with its kWaitMs constant, its three cases and the standard headers for std::function and std::string, and none of the existing comparisons is dropped or loosened.

@@ -29,7 +29,61 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// As long as QTRY_VERIFY waits by default.
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds and gives the outcome to gtest; `expected` names
+// the awaited state in the failure. QTRY_VERIFY must not be used in this file: when its time is
+// up it records the failure with Qt Test, which does not run these tests, and returns from the
+// function, so gtest would count the test as passed with the rest of its checks left out.
+testing::AssertionResult eventually(
+    const std::function<bool()>& condition, const char* expected, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << "waited " << timeoutMs << " ms in vain for this: " << expected;
+}
+
+TEST(EventuallyTest, AConditionThatHoldsAlreadyIsTriedOnce)
+{
+    int tries = 0;
+    const auto holds = [&tries] {
+        ++tries;
+        return true;
+    };
+    EXPECT_TRUE(eventually(holds, "a state that is there"));
+    EXPECT_EQ(tries, 1);
+}
+
+TEST(EventuallyTest, AConditionMetByTheEventLoopPasses)
+{
+    bool met = false;
+    // Fires only from the event loop, so the wait has to run it.
+    QTimer::singleShot(0, [&met] { met = true; });
+    EXPECT_TRUE(eventually([&met] { return met; }, "the timer has fired"));
+}
+
+TEST(EventuallyTest, AConditionNeverMetIsAFailureThatNamesIt)
+{
+    int tries = 0;
+    const auto neverHolds = [&tries] {
+        ++tries;
+        return false;
+    };
+    // A short limit, as this wait always lasts to its end.
+    const testing::AssertionResult result = eventually(neverHolds, "a state that never comes", 20);
+    EXPECT_FALSE(result);
+    EXPECT_GT(tries, 1) << "tried again while waiting";
+    const std::string message = result.message();
+    EXPECT_NE(message.find("a state that never comes"), std::string::npos) << message;
+}
 
 class HelpLinksTest : public AppFixture {
 protected:
@@ -95,7 +149,8 @@
         // A fatal check leaves only this helper, not the calling test, so callers still have to
         // check m_opened themselves.
         ASSERT_NE(alert, nullptr);
-        QTRY_VERIFY(alert->isVisible());
+        ASSERT_TRUE(eventually([alert] { return alert->isVisible(); }, "the sheet is shown"))
+            << messageKey;
         EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
         EXPECT_EQ(alert->parentWidget(), m_app->window()) << "a sheet on the main window";
         EXPECT_EQ(alert->text(), qtTrId(messageKey));
@@ -118,7 +173,9 @@
         chosen->click();
         // Waits because the sheet may be let go only later, from the event loop; the group is
         // compared once it is gone.
-        QTRY_VERIFY(m_app->helpLinks()->alert() == nullptr);
+        ASSERT_TRUE(eventually(
+            [this] { return m_app->helpLinks()->alert() == nullptr; }, "the sheet is let go"))
+            << buttonKey;
         EXPECT_EQ(groupStates(), before);
     }
 
@@ -151,7 +208,8 @@
     answer("helpSupport", "accessHelpSupport", "accessYes");
     QMessageBox* failure = m_app->helpLinks()->failure();
     ASSERT_NE(failure, nullptr);
-    QTRY_VERIFY(failure->isVisible());
+    ASSERT_TRUE(
+        eventually([failure] { return failure->isVisible(); }, "the failure message is shown"));
     EXPECT_EQ(failure->text(), qtTrId("helpBrowserFailed"));
     EXPECT_EQ(failure->informativeText(), HelpAddresses::supportUrl().toString());
     EXPECT_TRUE(failure->textInteractionFlags() & Qt::TextSelectableByMouse);
@@ -165,7 +223,7 @@
     menuItem("helpUserguide")->trigger();
     HelpWindow* help = m_app->helpLinks()->helpWindow();
     ASSERT_NE(help, nullptr);
-    QTRY_VERIFY(help->isVisible());
+    ASSERT_TRUE(eventually([help] { return help->isVisible(); }, "the user guide is shown"));
     // Nothing was asked and nothing went to a browser: the guide is read here.
     EXPECT_EQ(m_app->helpLinks()->alert(), nullptr);
     EXPECT_TRUE(m_opened.isEmpty());
@@ -205,13 +263,15 @@
     window->activateWindow();
     // Shortcuts are matched against the active window, so the key is sent only once this one is
     // active.
-    QTRY_VERIFY(QApplication::activeWindow() == window);
+    ASSERT_TRUE(eventually(
+        [window] { return QApplication::activeWindow() == window; }, "the main window is active"));
     HelpWindow* help = m_app->helpLinks()->helpWindow();
     // The window object exists before it is shown, so it has to be hidden here for the key press
     // to prove anything.
     ASSERT_FALSE(help->isVisible());
     QTest::keyClick(window, Qt::Key_F1);
-    QTRY_VERIFY(help->isVisible());
+    ASSERT_TRUE(
+        eventually([help] { return help->isVisible(); }, "the user guide is shown after F1"));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -221,7 +281,11 @@
     AboutBox* about = nullptr;
     // The search is repeated on every try, as the box may turn up later; && keeps isVisible() from
     // being called on null.
-    QTRY_VERIFY((about = m_app->window()->findChild<AboutBox*>()) != nullptr && about->isVisible());
+    const auto aboutShown = [this, &about] {
+        about = m_app->window()->findChild<AboutBox*>();
+        return about != nullptr && about->isVisible();
+    };
+    ASSERT_TRUE(eventually(aboutShown, "the about box is shown"));
     const QString text = about->textLabel()->text();
     EXPECT_TRUE(text.contains(m_app->state().appVersion())) << text.toStdString();
     // contains() is true for an empty string, so the check above would pass with no version at
